Tidy up how the console describes its three kinds of line. Today the fact that a normal line is green with "[Normal]", a warning yellow with "[Warning]" and an error red with "[Error]" is spelled out again in every function that prints one, as loose tag and colour arguments that nothing keeps matched. The functions that take an int also each carry their own copy of the number-to-text conversion. Each kind should be described once, and the conversion should exist once, so that a kind can be adjusted safely. Printed output, signatures and locking must stay exactly as they are.

A kind of console line is two facts that belong together: the tag in its label and the colour of its value. At present the file holds the tags as three separate arrays, `kNormalTag`, `kWarningTag` and `kErrorTag`, and the colours only appear at the calls. `kindLine` takes the tag and the colour as two unrelated parameters, so the pairing exists only because every call happens to write it correctly.

Counting the calls shows how far this spreads. The six members of the line family each name a tag and a colour, `printfMemoryFail` names the error pair twice, and the six overloads with an explicit depth name a colour without a tag. That makes fourteen mentions of a colour for three kinds. Changing the colour of warnings would mean finding four of them, and errors have six.

A mismatch would also compile quietly. `kindLine(kWarningTag, label, COLOR_RED, value)` is perfectly valid, and the result would be a line that says "[Warning]" in red. The colour is more than decoration here, because the layout contract says that warning and error colours leave at once while other lines may be held in deferred mode. A wrong colour could therefore change when a line appears as well as how it looks.

The second repetition is the int conversion. The same three steps (declare a 16-byte array, call `numberText`, pass the array on) stand in the int version of `kindLine`, in `printfColor` with a number and a depth, and in the three int overloads with a depth. Only one of these five copies explains why 16 bytes are enough, so a reader of the other four has to work it out again.

I start by giving the kind a type of its own. `LineKind` is a plain struct with a tag and a colour, and there are three constants of it: `kNormalLine`, `kWarningLine` and `kErrorLine`. They are `constexpr`, so they are initialised before any code runs and are ready for a line printed during static construction, as the constant arrays are today. The tags become pointers to string literals instead of 64-byte arrays, which is fine because `consoleLine` takes a `const char*`.

I considered an enum with a `switch` or an indexed table, but three named constants are simpler. An enum would need a lookup step and an answer for values outside the range, and both would exist only to get back to the same two fields. With the struct, the function that lays out the line receives exactly what it needs, and a kind can be chosen by an ordinary conditional expression.

For numbers I add `DecimalText`, a small class that owns the 16-byte array and fills it in its constructor through `numberText`. The alternative closest at hand is `std::to_string`, but it returns a `std::string`, whose use of the heap depends on the library's small-string buffer. `printfMemoryFail` prints a line number just after the heap has failed, and its comment promises that nothing there allocates. An object on the stack keeps that promise without relying on a library detail.

The lifetime of that object needs care, because `c_str()` points into it. Every use has the form `DecimalText(value).c_str()` written directly as a call argument, and a temporary lives until the end of the full expression, so the text is valid for the whole call. Storing the pointer in a variable first would leave it dangling, so the comment on the class states the rule. The constructor is `explicit`, which stops an int from turning into a text by accident.

`kindLine` then becomes `taggedLine`, which takes the kind as one argument and passes its two fields to `consoleLine` with depth 0. The int version converts the number and calls the text version. Since `c_str()` returns `const char*`, overload resolution picks the text version and the int version cannot call itself. Neither takes a lock, which matters because `Print_Lock` is not recursive and the comment on these helpers already makes that point.

The overloads with an explicit depth differ from the family in one visible way: they print no tag. I must not route them through `taggedLine`, since that would add "[Warning]" to labels that callers pass in finished form and would fix the depth at 0. They keep calling the untagged `printfColorLine` with a depth, and only read the colour from the kind. A `taggedLine` with an optional tag and a depth could serve both groups, but it would hide that difference behind arguments.

The state helpers gain from a kind being a value. `showWarningState` and the two `showErrorState` overloads each have an `if` and an `else` that differ only in the kind and in the text or number. Each becomes one `taggedLine` call that selects the kind and the value by `state`. Both constants in the conditional have the same type, so it binds to the reference parameter without a copy. `orEmpty` still wraps the chosen text, so an absent text is treated the same way on both branches.

As a first example I take `showWarningState("HalvorantMessage verify state: ", false, "Success", "Fail")`. Today the `else` branch calls `printfColorWarningLine`, which reaches `consoleLine` with the tag "[Warning]", the colour 14, the value "Fail" and depth 0. Afterwards the conditional selects `kWarningLine` and "Fail", and `taggedLine` passes the same arguments. With `state` true, both versions give "[Normal]", the colour 10 and "Success".

The second example is an int at the edge of its range. `printfColorErrorLine("L ", -2147483648, 1)` today writes the 11 characters and the terminator into `number`, then calls `printfColorLine` with the colour 12 and depth 1. Afterwards the same 12 bytes go into the array of a `DecimalText`, which leaves 4 of its 16 bytes unused, and the call receives the same text, colour and depth. An ordinary call such as `printfColorNormalLine("L ", 5, 0)` likewise still passes "5" with the colour 10 and no tag.

Because the output must not change, tests should compare whole lines. Useful cases are each member of the family with a text and with an int, each overload with a depth to prove that no tag appears, and each state helper with `state` both true and false. The smallest int belongs in there, as does a null text in a state helper. The allocation-failure pair deserves a check that both lines carry the error tag and colour. The public signatures are untouched, so callers need no change.

@@ -23,25 +23,43 @@
 
 namespace {
 
-const char kNormalTag[64] = "[Normal]";
-const char kWarningTag[64] = "[Warning]";
-const char kErrorTag[64] = "[Error]";
+// One kind of line: the tag in its label and the colour of its value. Whatever prints a normal,
+// warning or error line takes them from these constants, so the two cannot drift apart.
+struct LineKind {
+  const char* tag;
+  int colour;
+};
+
+constexpr LineKind kNormalLine = {"[Normal]", COLOR_GREEN};
+constexpr LineKind kWarningLine = {"[Warning]", COLOR_YELLOW};
+constexpr LineKind kErrorLine = {"[Error]", COLOR_RED};
+
 const char kTimeFormat[] = "[%d-%s-%s %s:%s:%s]";
 
 // Set while the allocation-failure lines are being printed, so that a failure inside
 // them cannot recurse.
 thread_local bool t_inMemoryFail = false;
 
-// The tag marks the line as Normal, Warning or Error; these helpers take no lock themselves.
-void kindLine(const char* tag, const char* label, int colour, const char* value) {
-  consoleLine(tag, label, colour, value, 0);
-}
-
-void kindLine(const char* tag, const char* label, int colour, int value) {
+// The decimal text of an int, held in the object itself: nothing is allocated, so the
+// allocation-failure lines can use it. The text lives only as long as the object; build it inside
+// the call that takes the text, and do not keep the pointer.
+class DecimalText {
+ public:
+  explicit DecimalText(int value) { numberText(text_, value); }
+  const char* c_str() const { return text_; }
+
+ private:
   // 16 bytes hold any int: "-2147483648" is 11 characters plus the terminator.
-  char number[16];
-  numberText(number, value);
-  consoleLine(tag, label, colour, number, 0);
+  char text_[16];
+};
+
+// A line of the given kind, with its tag and at depth 0; these helpers take no lock themselves.
+void taggedLine(const LineKind& kind, const char* label, const char* value) {
+  consoleLine(kind.tag, label, kind.colour, value, 0);
+}
+
+void taggedLine(const LineKind& kind, const char* label, int value) {
+  taggedLine(kind, label, DecimalText(value).c_str());
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
 void printfColor(int colour, const char* text) { printfColor(colour, text, 0); }
 
 void printfColor(int colour, int number, int depth) {
-  char buffer[16];
-  numberText(buffer, number);
-  printfColor(colour, buffer, depth);
+  printfColor(colour, DecimalText(number).c_str(), depth);
 }
 
 // Of the printfColor overloads only this one takes Print_Lock; it calls the depth overload, which
@@ -98,38 +114,32 @@
 
 // ---- Line family -----------------------------------------------------------------------
 
-void printfColorLine(const char* label, const char* value) { kindLine(kNormalTag, label, COLOR_GREEN, value); }
-void printfColorLine(const char* label, int value) { kindLine(kNormalTag, label, COLOR_GREEN, value); }
-void printfColorWarningLine(const char* label, const char* value) { kindLine(kWarningTag, label, COLOR_YELLOW, value); }
-void printfColorWarningLine(const char* label, int value) { kindLine(kWarningTag, label, COLOR_YELLOW, value); }
-void printfColorErrorLine(const char* label, const char* value) { kindLine(kErrorTag, label, COLOR_RED, value); }
-void printfColorErrorLine(const char* label, int value) { kindLine(kErrorTag, label, COLOR_RED, value); }
-
-// These depth overloads pass no tag to consoleLine, unlike the family above, and turn numbers into
-// text first.
+void printfColorLine(const char* label, const char* value) { taggedLine(kNormalLine, label, value); }
+void printfColorLine(const char* label, int value) { taggedLine(kNormalLine, label, value); }
+void printfColorWarningLine(const char* label, const char* value) { taggedLine(kWarningLine, label, value); }
+void printfColorWarningLine(const char* label, int value) { taggedLine(kWarningLine, label, value); }
+void printfColorErrorLine(const char* label, const char* value) { taggedLine(kErrorLine, label, value); }
+void printfColorErrorLine(const char* label, int value) { taggedLine(kErrorLine, label, value); }
+
+// These depth overloads take only the colour of their kind: the label is already finished, so no
+// tag goes to consoleLine, unlike the family above.
 void printfColorNormalLine(const char* label, const char* value, int depth) {
-  printfColorLine(label, COLOR_GREEN, value, depth);
+  printfColorLine(label, kNormalLine.colour, value, depth);
 }
 void printfColorNormalLine(const char* label, int value, int depth) {
-  char number[16];
-  numberText(number, value);
-  printfColorLine(label, COLOR_GREEN, number, depth);
+  printfColorLine(label, kNormalLine.colour, DecimalText(value).c_str(), depth);
 }
 void printfColorWarningLine(const char* label, const char* value, int depth) {
-  printfColorLine(label, COLOR_YELLOW, value, depth);
+  printfColorLine(label, kWarningLine.colour, value, depth);
 }
 void printfColorWarningLine(const char* label, int value, int depth) {
-  char number[16];
-  numberText(number, value);
-  printfColorLine(label, COLOR_YELLOW, number, depth);
+  printfColorLine(label, kWarningLine.colour, DecimalText(value).c_str(), depth);
 }
 void printfColorErrorLine(const char* label, const char* value, int depth) {
-  printfColorLine(label, COLOR_RED, value, depth);
+  printfColorLine(label, kErrorLine.colour, value, depth);
 }
 void printfColorErrorLine(const char* label, int value, int depth) {
-  char number[16];
-  numberText(number, value);
-  printfColorLine(label, COLOR_RED, number, depth);
+  printfColorLine(label, kErrorLine.colour, DecimalText(value).c_str(), depth);
 }
 
 // ---- State helpers ---------------------------------------------------------------------
@@ -141,24 +151,15 @@
 // A normal line when state is true; only the false case shows as a warning, and showErrorState
 // below does the same with an error line.
 void showWarningState(const char* label, bool state, const char* trueText, const char* falseText) {
-  if (state)
-    printfColorLine(label, orEmpty(trueText));
-  else
-    printfColorWarningLine(label, orEmpty(falseText));
+  taggedLine(state ? kNormalLine : kWarningLine, label, orEmpty(state ? trueText : falseText));
 }
 
 void showErrorState(const char* label, bool state, const char* trueText, const char* falseText) {
-  if (state)
-    printfColorLine(label, orEmpty(trueText));
-  else
-    printfColorErrorLine(label, orEmpty(falseText));
+  taggedLine(state ? kNormalLine : kErrorLine, label, orEmpty(state ? trueText : falseText));
 }
 
 void showErrorState(const char* label, bool state, int trueNumber, int falseNumber) {
-  if (state)
-    printfColorLine(label, trueNumber);
-  else
-    printfColorErrorLine(label, falseNumber);
+  taggedLine(state ? kNormalLine : kErrorLine, label, state ? trueNumber : falseNumber);
 }
 
 void printfWarning(const char* label, bool condition, const char* value) {
@@ -180,8 +181,8 @@
   if (t_inMemoryFail) return;
   t_inMemoryFail = true;
   // Nothing here allocates: the heap has just failed.
-  kindLine(kErrorTag, "Memory allocate fail at file: ", COLOR_RED, orEmpty(source));
-  kindLine(kErrorTag, "Memory allocate fail at line: ", COLOR_RED, line);
+  taggedLine(kErrorLine, "Memory allocate fail at file: ", orEmpty(source));
+  taggedLine(kErrorLine, "Memory allocate fail at line: ", line);
   t_inMemoryFail = false;
 }
 
